Several J conjunctions spell out the same steps for turning their two operands into verbs. `@` and `::` each convert the left operand, branch on whether the right one is a noun, and pass errors on by hand. `@:`, `.`, `:` and `:.` each carry a nearly identical lambda that differs in little more than the verb form it builds. Please bring this down to one shared conversion and one shared way of pairing, so that operand order and error handling are settled once. Results, error texts and the order in which operands are checked must stay the same.

The conjunctions that take two verbs all do the same thing first: convert the left operand, stop if that fails, convert the right operand, stop if that fails, and then build a verb form from the pair. `two_verbs` already captures this, and `of_two` wraps it for the simplest cases. `atop_conj` and `adverse_conj` do not use either of them, and the callers of `of_two` still repeat themselves in the lambdas they pass.

`atop_conj` and `adverse_conj` stay outside for one reason: they accept a noun on the right. Each calls `verb_operand` on the left, declares an empty `std::optional<Verb>`, tests `is_noun_frag(right)`, fills the optional from the noun in one branch and from `verb_operand` in the other, and then continues. Apart from the noun branch, the two sequences match line for line. The optional exists only because `v` has to be filled in from two branches.

The noun branches really do differ, so they cannot become one. For `@`, the value comes from `noun_value` with `names.cfg`, a missing value is refused as not yet supported with a text that names `@`, and the verb is a `form::Constant`. For `::`, the value comes from `bond_noun`, whose own error is passed on, and the verb comes from `constant_verb`. Making both use one reader could change which nouns are accepted or what the refusal says, and this work must not do that.

So I make the noun reading a parameter. `two_verbs` gets a form with a fourth argument, `of_noun`, a callable that receives the right fragment when `is_noun_frag` holds and returns a `Result<Verb>`. Otherwise the right operand goes to `verb_operand` as before. The conversion order and both error returns then live in one function, and `@` and `::` each supply only what is particular to them.

The three-argument `two_verbs` has to keep its present meaning, which is to hand the right operand to `verb_operand` whatever it is. That matters because `is_noun_frag` is true for a name as well as for a noun, and `verb_operand` must go on deciding what to do with both. I therefore keep the three-argument overload and let it pass a callable that forwards to `verb_operand`. Any other function that calls it with three arguments needs no change.

The order of evaluation is the detail most easily lost here. Today the left operand of `@` and `::` is converted, and its failure returned, before the right one is looked at. The shared function keeps that order: `of_noun` runs only after `u` has converted. If both operands are bad, the error reported is still the one for the left. The check in `atop_conj` that refuses a noun on the left with a domain error also stays ahead of everything else.

The second repetition is in the dispatch. The arms for `@:`, `.`, `:` and `:.` each pass `of_two` a lambda that boxes `u`, boxes `v` and wraps them in a form. `form::Ambivalent` and `form::WithObverse` hold just the two verbs. `form::Atop` also takes `verb::AtopForm::At`, and `form::InnerProduct` also takes `false`. The type name and that one trailing value are the only information in the four lambdas.

I turn `of_two` into a template over the form itself, followed by a pack for the trailing fields. It brace-initialises `Form` with the two boxed verbs and then the pack, which works because these forms are plain aggregates whose first two members are the verbs. Each arm then reads as what it is: `of_two<form::WithObverse>` with the operands and the span, or `of_two<form::Atop>` with the extra enumerator at the end.

I considered letting `of_two` take the noun reader too, so that `::` could go through it. That would put a callable and a parameter pack in the same argument list, and every simple arm would then have to supply a reader it does not need. `adverse_conj` is short once it uses the four-argument `two_verbs`, so I prefer to leave it as a function of its own. `atop_conj` has to remain separate anyway, because it wraps its result in a rank.

Chaining `and_then` and `transform` on `std::expected` would be another way to shorten the error returns. I leave that alone: the code here consistently tests the result and returns `std::unexpected`, and two styles side by side would be harder to read than the few checks that remain. For the same reason I do not introduce a macro for error propagation.

Take `+ :: 3` as an example. Today `+` becomes `u`, the constant 3 passes `is_noun_frag`, `bond_noun` should yield the array 3, `constant_verb` makes a verb of it, and the result is a `form::Adverse` over `+` and that verb. With the shared conversion, `+` is converted first in `two_verbs`, the fragment for 3 goes to the callable, the callable makes the same two calls, and the same `form::Adverse` is built.

For `+ @ 3`, `noun_value` gives 3 and `form::Constant` wraps it both before and after, so `ranks_of` still reads the ranks from the constant verb. If the noun has no value known while compiling, the callable returns the same not-yet error at the same span. If `v` is a `form::Named`, the ranks are still three infinities with an atom count of 0. The ranks must be taken before `v` is moved into the atop, and the new code computes them on the line before the return.

There are a few C++ points to settle. The callables in `atop_conj` and `adverse_conj` need an explicit `Result<Verb>` return type, because their returns mix an unexpected error with a verb. `two_verbs` must also be defined ahead of `atop_conj`, since it is used there now, so I place both overloads before the rank conjunction. The comment on `of_two` describes a `make` argument that no longer exists, so it needs new wording as well.

A test should pin down the dumped shape for `@:`, `.`, `:` and `:.` with two primitive verbs, which would catch a wrong trailing field such as the flag of `form::InnerProduct`. It should also cover `@` and `::` with a constant on the right, `@` with a noun on the left, and a pair where both operands are refused, to confirm that the left error wins. The parser tests already call `apply_conj` directly, so these cases fit beside them, and the signature they depend on does not change.

@@ -62,6 +62,23 @@
   return r;
 }
 
+// The verbs of both operands, left first; the first failure is the result. A noun or a name on the
+// right is read by `of_noun`, which runs only once the left operand has converted.
+template <class OfNoun>
+Result<std::pair<Verb, Verb>> two_verbs(Frag left, Frag right, Span span, OfNoun of_noun) {
+  auto u = verb_operand(std::move(left), span);
+  if (!u) return std::unexpected(std::move(u.error()));
+  Result<Verb> v = is_noun_frag(right) ? of_noun(std::move(right)) : verb_operand(std::move(right), span);
+  if (!v) return std::unexpected(std::move(v.error()));
+  return std::pair{std::move(*u), std::move(*v)};
+}
+
+// The same with no special reading of a noun: `verb_operand` decides about both operands.
+Result<std::pair<Verb, Verb>> two_verbs(Frag left, Frag right, Span span) {
+  return two_verbs(std::move(left), std::move(right), span,
+                   [span](Frag f) { return verb_operand(std::move(f), span); });
+}
+
 // The right operand is settled into ranks first, from a constant or from the ranks of a verb. The
 // left operand then becomes the ranked verb: a verb as it is, a gerund as a cycle of its verbs,
 // and another noun as a constant verb.
@@ -110,41 +127,27 @@
 // that v works on instead of once on the whole result.
 Result<Frag> atop_conj(Frag left, Frag right, const Names& names, Span span) {
   if (is_noun_frag(left)) return fail(ErrorKind::Domain, "@ takes a verb on the left", span);
-  auto u = verb_operand(std::move(left), span);
-  if (!u) return std::unexpected(std::move(u.error()));
-  std::optional<Verb> v;
-  if (is_noun_frag(right)) {
-    auto n = noun_value(right, names.cfg);
+  // A noun on the right stands for the verb that always returns it, and the ranks are then read
+  // from that constant verb.
+  auto uv = two_verbs(std::move(left), std::move(right), span, [&](const Frag& f) -> Result<Verb> {
+    auto n = noun_value(f, names.cfg);
     if (!n) return not_yet("a computed noun operand to @", span);
-    // A noun on the right stands for the verb that always returns it, and the ranks are then read
-    // from that constant verb.
-    v.emplace(form::Constant{std::move(*n)});
-  } else {
-    auto w = verb_operand(std::move(right), span);
-    if (!w) return std::unexpected(std::move(w.error()));
-    v.emplace(std::move(*w));
-  }
+    return Verb(form::Constant{std::move(*n)});
+  });
+  if (!uv) return std::unexpected(std::move(uv.error()));
+  auto& [u, v] = *uv;
   // A verb read by name has the ranks of what it holds when applied.
-  const verb::Ranks ranks = v->as<form::Named>() ? verb::Ranks{{verb::INF, verb::INF, verb::INF}, 0} : ranks_of(*v);
-  return verb_frag(form::Rank{box(form::Atop{box(std::move(*u)), box(std::move(*v)), verb::AtopForm::At}), ranks}, span);
-}
-
-// The verbs of both operands, left first; the first failure is the result.
-Result<std::pair<Verb, Verb>> two_verbs(Frag left, Frag right, Span span) {
-  auto u = verb_operand(std::move(left), span);
-  if (!u) return std::unexpected(std::move(u.error()));
-  auto v = verb_operand(std::move(right), span);
-  if (!v) return std::unexpected(std::move(v.error()));
-  return std::pair{std::move(*u), std::move(*v)};
-}
-
-// Shared by the conjunctions that only pair two verbs: `make` runs after both operands have
-// converted, so it needs no failure path of its own.
-template <class Make>
-Result<Frag> of_two(Frag left, Frag right, Span span, Make make) {
+  const verb::Ranks ranks = v.as<form::Named>() ? verb::Ranks{{verb::INF, verb::INF, verb::INF}, 0} : ranks_of(v);
+  return verb_frag(form::Rank{box(form::Atop{box(std::move(u)), box(std::move(v)), verb::AtopForm::At}), ranks}, span);
+}
+
+// Shared by the conjunctions that only pair two verbs: `Form` starts with u and v, and `rest` gives
+// the fields that follow them, if it has any.
+template <class Form, class... Rest>
+Result<Frag> of_two(Frag left, Frag right, Span span, Rest... rest) {
   auto uv = two_verbs(std::move(left), std::move(right), span);
   if (!uv) return std::unexpected(std::move(uv.error()));
-  return verb_frag(make(std::move(uv->first), std::move(uv->second)), span);
+  return verb_frag(Form{box(std::move(uv->first)), box(std::move(uv->second)), rest...}, span);
 }
 
 // u&.v for v's value: v, then u, then v's obverse, on cells of v's monadic rank unless infinite.
@@ -208,19 +211,13 @@
 // Pairs u with its fallback. A noun fallback is turned into a constant verb, so the form always
 // holds two verbs.
 Result<Frag> adverse_conj(Frag left, Frag right, Span span) {
-  auto u = verb_operand(std::move(left), span);
-  if (!u) return std::unexpected(std::move(u.error()));
-  std::optional<Verb> v;
-  if (is_noun_frag(right)) {
-    auto n = bond_noun(right, span);
+  auto uv = two_verbs(std::move(left), std::move(right), span, [span](const Frag& f) -> Result<Verb> {
+    auto n = bond_noun(f, span);
     if (!n) return std::unexpected(std::move(n.error()));
-    v.emplace(constant_verb(std::move(*n)));
-  } else {
-    auto w = verb_operand(std::move(right), span);
-    if (!w) return std::unexpected(std::move(w.error()));
-    v.emplace(std::move(*w));
-  }
-  return verb_frag(form::Adverse{box(std::move(*u)), box(std::move(*v))}, span);
+    return constant_verb(std::move(*n));
+  });
+  if (!uv) return std::unexpected(std::move(uv.error()));
+  return verb_frag(form::Adverse{box(std::move(uv->first)), box(std::move(uv->second))}, span);
 }
 
 }  // namespace
@@ -242,25 +239,18 @@
   const std::string_view s = *c->mod.prim_spelling();
   if (s == "\"") return rank_conj(std::move(left), std::move(right), names, span);
   if (s == "@") return atop_conj(std::move(left), std::move(right), names, span);
-  if (s == "@:")
-    return of_two(std::move(left), std::move(right), span,
-                  [](Verb u, Verb v) { return Verb(form::Atop{box(std::move(u)), box(std::move(v)), verb::AtopForm::At}); });
+  if (s == "@:") return of_two<form::Atop>(std::move(left), std::move(right), span, verb::AtopForm::At);
   if (s == "&" || s == "&:") return compose(std::move(left), std::move(right), s == "&:", span);
   if (s == "&." || s == "&.:") return under_conj(std::move(left), std::move(right), s == "&.:", span);
-  if (s == ".")
-    return of_two(std::move(left), std::move(right), span,
-                  [](Verb u, Verb v) { return Verb(form::InnerProduct{box(std::move(u)), box(std::move(v)), false}); });
+  if (s == ".") return of_two<form::InnerProduct>(std::move(left), std::move(right), span, false);
   if (s == ":") {
     // Nouns on both sides make a definition. If either side is a verb, the pair becomes an
     // ambivalent verb, with u and v converted by `verb_operand`.
     if (is_noun_frag(left) && is_noun_frag(right))
       return boxed_body_definition(std::move(left), std::move(right), names, span);
-    return of_two(std::move(left), std::move(right), span,
-                  [](Verb u, Verb v) { return Verb(form::Ambivalent{box(std::move(u)), box(std::move(v))}); });
-  }
-  if (s == ":.")
-    return of_two(std::move(left), std::move(right), span,
-                  [](Verb u, Verb v) { return Verb(form::WithObverse{box(std::move(u)), box(std::move(v))}); });
+    return of_two<form::Ambivalent>(std::move(left), std::move(right), span);
+  }
+  if (s == ":.") return of_two<form::WithObverse>(std::move(left), std::move(right), span);
   if (s == "::") return adverse_conj(std::move(left), std::move(right), span);
   if (s == "!:") return foreign(left, right, span);
   // Asked only after the local spellings, and the same list decides whether the other family gets
